A theme fade lays an image of the old page over the page at the size the page had when the fade began. If the page is resized while the fade runs, for example by dragging the window edge or rotating a device, the image no longer matches it. A page that grows shows a bare strip of the new theme, and a page that shrinks leaves the image reaching past its edge. The image should follow the page's size until the fade ends, without squashing or stretching the old content, so that the change of theme still reads as one fade.

The fade covers the page with a `FrameItem`, a child item that shows one grabbed image. Its size comes from the single call `overlay_->setSize(page_.size())` in `start`, made right after the item is built. A child `QQuickItem` does not take its parent's size unless something sets it, so from then on the overlay keeps the size the page had at that moment. The fade is brief, but a window edge being dragged or a device being rotated can easily fall inside it.

Take a page of 800 by 600 units on a display with a ratio of 2, so the frame is 1600 by 1200 pixels. If the page grows to 1000 units wide during the fade, the overlay still covers 800 units. The right-hand 200 units show the new theme at full strength while the rest is still fading. If the page shrinks to 600 units, the overlay stays 800 wide and its last 200 units lie beyond the page, over whatever is next to it, unless something clips them.

The comment on `updatePaintNode` already anticipates a resize: it says that later syncs stretch the node to the item's current bounds without a new upload. The node does read `boundingRect()` on each sync, so only the item's own size is stale. The first part of the change is therefore to let the overlay follow the page's size.

I put that in `FrameItem` and not in `start`. The constructor already receives the parent, so it can take the parent's size, set its own and connect to `widthChanged` and `heightChanged`. The item is the context object of both connections, so they end when the overlay is destroyed, whether that happens at the end of the fade or because a restart replaces it. `ThemeFade` needs no extra member and no disconnect code, and the `setSize` call in `start` becomes redundant.

Following the size alone would make the existing stretch visible. At 600 units, the old frame would be squeezed to three quarters of its width while its height stayed the same, so its text would look narrow beside the new content underneath. During a drag, the old image would keep deforming. I prefer to keep the image at the scale it was grabbed at and pin it to the top left corner, because page content probably starts there in most layouts and so the two themes stay roughly aligned.

`QSGImageNode` supports this through its source rectangle. The item remembers the size the frame covered when it was built, in `covered_`, and each sync selects a source rectangle equal to the texture size multiplied by current bounds over covered size. For the page that shrinks to 600 by 600, the source is 1200 by 1200 pixels, which crops the right side. For the page that grows to 1000 by 600, the source is 2000 by 1200 pixels, which reaches 400 pixels past the texture. Without a resize, both quotients are 1 and the source is the whole 1600 by 1200 texture, so an ordinary fade looks as it does today.

The part past the texture needs a defined look. With `ClampToEdge`, sampling outside the texture repeats its outermost pixels, so the new strip continues the last column or row of the old page. On most pages that is probably the background colour, which is what one would want there. This is the default wrap mode, but the growing case now depends on it, so I set it explicitly on the texture. The software renderer draws images by another route and may leave that strip uncovered. That would be no worse than today's growing case, but it still has to be checked.

I considered grabbing the window again on each resize. That would catch the new theme with the partly faded overlay on top, cost a full readback for every step of a drag, and need the image uploaded again. Changing only the rectangles keeps the one texture, and the comment's promise that a resize uploads nothing new still holds.

When both dimensions change together, both signals fire and the handler runs twice. The second `setSize` gets the same value and has no effect. If the page collapses to zero width, the node's rectangle is empty and nothing is drawn. The scale comes from the texture's own size and the covered size, not from the window's current pixel ratio, so moving to a screen with another ratio in the middle of a fade does not shift the crop.

Nothing changes for callers. `page_themes.cpp` calls `fade_.start` with a duration and a curve, and that signature stays. The overlay keeps its z value of 1e6, so its place above the page's controls is the same. The class comment and the sync comment both speak of stretching, which stops being true, so they have to be reworded, and the description at the top should mention that the overlay follows the page.

A test should start a fade on an exposed window, resize the page before it finishes, and check that the overlay child has the page's new width and height, once for growing and once for shrinking. A pixel check on a page with a plain background and a marker near the top left would pin the scale: the marker should keep its position and width after the resize. A last case should change both dimensions in one call and confirm that the overlay ends at the final size.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades a theme change by grabbing the window, cutting out the page's rectangle and laying
  * that image over the page as a child item whose opacity an animation lowers through the given
- * curve. start() owns both the overlay item and the animation. When the animation finishes, the
+ * curve. The item follows the page's size while the fade runs, so a page resized under it stays
+ * covered; the image keeps the scale it was grabbed at and is cropped or continued at its right and
+ * bottom edges. start() owns both the overlay item and the animation. When the animation finishes, the
  * overlay is released, so the page shows only the new theme and running() turns false. The
  * destructor stops the animation before the members go.
  */
@@ -10,41 +12,68 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
+#include <QSGTexture>
+#include <QSizeF>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace zuna {
 namespace {
 
-// Shows one image, stretched over the item.
+// The texture rectangle, in pixels, that fills bounds when the whole texture fills covered. Smaller
+// bounds take a part of the texture; larger ones reach past its right or bottom edge.
+QRectF sourceRectFor(const QRectF& bounds, const QSizeF& covered, const QSizeF& pixels) {
+    return QRectF(0, 0, pixels.width() * (bounds.width() / covered.width()),
+                  pixels.height() * (bounds.height() / covered.height()));
+}
+
+// Shows one image over the whole of its parent and follows the parent's size. The image keeps the
+// scale it has at first, pinned to the top left corner: a parent that shrinks crops it, and one
+// that grows has the image's last column and row of pixels continued to the new edge.
 class FrameItem final : public QQuickItem {
 public:
-    FrameItem(QImage frame, QQuickItem* parent) : frame_(std::move(frame)) {
+    FrameItem(QImage frame, QQuickItem* parent) : frame_(std::move(frame)), covered_(parent->size()) {
         setFlag(ItemHasContents);
         setParentItem(parent);
+        setSize(covered_);
+        // This item is the context of both connections, so they end with it. A change of both
+        // dimensions calls follow twice; the second call finds the size already set.
+        const auto follow = [this, parent] { setSize(parent->size()); };
+        connect(parent, &QQuickItem::widthChanged, this, follow);
+        connect(parent, &QQuickItem::heightChanged, this, follow);
     }
 
 protected:
-    // The node is made on the first sync only; later syncs just stretch it to the item's current
-    // bounds, so a resize uploads nothing new.
+    // The node is made on the first sync only; later syncs just fit its rectangle and the part of
+    // the texture it shows to the item's current bounds, so a resize uploads nothing new.
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
         auto* node = static_cast<QSGImageNode*>(old);
         if (!node) {
             node = window()->createImageNode();
-            node->setTexture(window()->createTextureFromImage(frame_));
+            QSGTexture* texture = window()->createTextureFromImage(frame_);
+            // Outside the texture its outermost pixels repeat: that fills the strip a growing
+            // page adds.
+            texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
+            texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
+            node->setTexture(texture);
             node->setOwnsTexture(true);
             node->setFiltering(QSGTexture::Linear);
             // This branch runs once per node, so the image is never read again and only the
             // texture keeps the pixels.
             frame_ = QImage();  // uploaded; the texture holds it now
         }
-        node->setRect(boundingRect());
+        const QRectF bounds = boundingRect();
+        node->setRect(bounds);
+        node->setSourceRect(sourceRectFor(bounds, covered_, node->texture()->textureSize()));
         return node;
     }
 
 private:
     QImage frame_;
+    // The parent's size when the item was made, which the whole image covers.
+    const QSizeF covered_;
 };
 
 }  // namespace
@@ -77,7 +106,7 @@
     // Replacing overlay_ drops the previous image item, so a restarted fade begins from the frame
     // grabbed just now, old fade included.
     overlay_ = std::make_unique<FrameItem>(std::move(frame), &page_);
-    overlay_->setSize(page_.size());
+    // The item takes the page's size by itself and follows it until the fade ends.
     // 1e6 lies over the page's controls and just under the semantics overlay at 1e6 + 1.
     overlay_->setZ(1e6);
     animation_ = std::make_unique<QVariantAnimation>();
